Some interpreter helpers hide why they gave an answer. `optional_attr` and `unpack_pair` discard exceptions without a trace, and `opens_as_imported` returns false for several different reasons that look the same from outside. When a slower path is taken, or an unpacking error blames the wrong thing, the real cause is lost. With the environment variable `QVC_TRACE` set to a non-empty value, these cases should each be explained on `sys.stderr`, naming the helper, what it was looking at and the discarded exception or the reason. Return values and raised exceptions must stay as they are, and nothing should be printed by default.

Three helpers here throw information away. `optional_attr` clears an `AttributeError` and hands back a null `PyRef`. `unpack_pair` clears a `TypeError` from `PyObject_GetIter` and raises one of its own. `opens_as_imported` clears whatever its dictionary lookups raise, and it also returns false for several unrelated reasons. Each choice is right for the caller, but nothing records what happened, so anyone investigating has to attach a debugger.

The `optional_attr` case matters because an `AttributeError` has two quite different origins. The attribute may simply be absent, or it may be a property whose body fails on some other attribute. Both end in the same null result. The stream decompression code asks for `stream_reader` this way, so a broken property there probably looks exactly like a library that lacks the feature.

In `unpack_pair` the loss can mislead. The replacement text says the object is non-iterable, yet the check only asks whether the pending exception is a `TypeError`. An object that does define `__iter__`, and whose `__iter__` raises a `TypeError` for its own reasons, gets the same message. The useful text is cleared just before the misleading one is formatted.

`opens_as_imported` is the hardest to read from outside. False can mean that a lookup raised, that the builtin `open` was rebound, that the module has no `os`, that `os` is not an exact module object, or that the `os.path` function is missing or different. The native reading code in the encoder uses this answer, so a single monkeypatch can probably change how files are read with no sign of which condition failed.

I want this to be opt-in. A missing optional attribute is normal, and a rebound `open` is a supported situation, so printing by default would be noise. I therefore read `QVC_TRACE` from the environment and treat an empty value as unset. The value goes into a function-local static, so it is read once, at the first case that could report, and later cases cost only a flag test.

I considered `PyErr_WriteUnraisable` for the dropped exceptions. It goes through `sys.unraisablehook`, which is on by default and which test runners may turn into warnings or failures. It also has nothing to offer for the plain mismatches in `opens_as_imported`, where no exception exists. Chaining the original `TypeError` to the new one in `unpack_pair` is tempting as well, but it changes the exception that callers receive, and the helper is meant to behave like the interpreter's own unpacking.

`PySys_FormatStderr` suits the output. It writes to the Python-level `sys.stderr`, so redirection and capture work, and it falls back to the C stream when that object cannot be written to. It also sets aside any pending exception and restores it, and it swallows failures of its own, so a trace line cannot make a helper fail. That is important for `opens_as_imported`, which must never leave an exception set.

Dropping and reporting belong in one function, `drop_exception`, because the order is delicate. With tracing off it only calls `PyErr_Clear`, which is what happens today. With tracing on it moves the exception out through `take_exception`, so that `PyObject_Repr` runs with no error pending. If that repr raises, the second error is cleared and the line gives the exception's type name instead, so that an awkward exception object still leaves a trace.

Writing to `sys.stderr` can run arbitrary Python code, and `opens_as_imported` works with borrowed references. A trace call in the middle of its checks could let a replaced `stderr` object rebind `os` and invalidate a pointer that is used afterwards. I therefore trace only where the function is about to return. In the first group of checks the reason is picked as a string literal, and nothing borrowed is touched after the line is written. At the end, the comparison with `imported` is stored in `matches` before any output.

The final comparison keeps one odd property. If `imported` were null and the function could not be found, both sides would be null and the answer would be true. Storing `function == imported` preserves that, and the mismatch line is written only when `matches` is false. I also avoid checking `os_path` again to refine the reason, because that would dereference a borrowed pointer after another lookup. One text therefore covers both an unsuitable `os.path` and a missing function.

Take a class `Rows` in `__main__` whose `__iter__` raises `TypeError('needs a cursor')`. At present `unpack_pair` raises a `TypeError` reading "cannot unpack non-iterable Rows object", and the cursor text is gone. With `QVC_TRACE=1` the same exception is raised, and `sys.stderr` also receives `qvc: unpack_pair(<class '__main__.Rows'>): dropped TypeError('needs a cursor')`. Without the variable, nothing is printed.

Now suppose `builtins.open` has been replaced by a wrapper and the helper is asked about `basename`. Today `open != st->interpreter_open` holds and the function returns false silently. With tracing on it still returns false, after writing `qvc: opens_as_imported('basename'): false, the builtin open is not the one found at import`. If `os` is also missing, only the `open` reason appears, because the conditions are tested in the same order as now and the first one wins.

Tests should start a subprocess for each setting, since the variable is read once per process and changing `os.environ` later may have no effect. They should pin down that unset and empty values print nothing, that the `Rows` case keeps its exception text while the dropped text reaches `sys.stderr`, and that a rebound `open` gives the expected reason. A case with an exception whose `__repr__` raises should show the type name and leave no error pending.

A further test can install a `sys.stderr` whose `write` raises and check that the helpers return the same results as without tracing. The file's leading comment also needs to mention the variable, since that is where a reader learns how these helpers treat failure. The header's description of `opens_as_imported` stays true, because its answer and its promise about exceptions do not change.

@@ -4,10 +4,49 @@
  * open and an os.path function, and closing a file with a pending exception set aside. Failure is
  * a null PyRef or false with an exception set, except in opens_as_imported, which clears errors.
  * Lookups hand back owned references through PyRef::borrow.
+ *
+ * Some helpers drop an exception or answer false without saying why. With the environment variable
+ * QVC_TRACE set to a non-empty value, each such case is explained on sys.stderr. Results and raised
+ * exceptions are the same with and without it.
  */
 #include "compressor/pyapi/interpreter_calls.hpp"
 
+#include <cstdlib>
+
 namespace qvc {
+
+namespace {
+
+// Whether QVC_TRACE asks for trace lines. Read once, at the first case that could report.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QVC_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Clears the pending exception. When tracing, also reports it together with the helper that drops
+// it and the name or type the helper was working on. No exception is set afterwards:
+// PySys_FormatStderr swallows its own failures.
+void drop_exception(const char* helper, PyObject* subject) {
+    if (!tracing()) {
+        PyErr_Clear();
+        return;
+    }
+    PyRef dropped = take_exception();
+    PyRef text = PyRef::steal(PyObject_Repr(dropped.get()));
+    if (text) {
+        PySys_FormatStderr("qvc: %s(%R): dropped %U\n", helper, subject, text.get());
+        return;
+    }
+    // An exception whose repr raises is still reported, by its type.
+    PyErr_Clear();
+    PySys_FormatStderr("qvc: %s(%R): dropped %.200s (its repr failed)\n", helper, subject,
+                       Py_TYPE(dropped.get())->tp_name);
+}
+
+}  // namespace
 
 PyRef module_global(PyObject* module, PyObject* name) {
     PyObject* namespace_dict = PyModule_GetDict(module);  // borrowed
@@ -49,7 +88,8 @@
 PyRef optional_attr(PyObject* obj, PyObject* name) {
     PyRef value = PyRef::steal(PyObject_GetAttr(obj, name));
     if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
+        // Either the attribute is absent or a property failed inside; the trace line tells which.
+        drop_exception("optional_attr", name);
     }
     return value;
 }
@@ -101,7 +141,9 @@
     PyRef iterator = PyRef::steal(PyObject_GetIter(pair));
     if (!iterator) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
+            // The TypeError may come from the object's own __iter__, whose text the message below
+            // does not repeat.
+            drop_exception("unpack_pair", reinterpret_cast<PyObject*>(Py_TYPE(pair)));
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                          Py_TYPE(pair)->tp_name);
         }
@@ -130,28 +172,57 @@
     return !PyErr_Occurred();
 }
 
+namespace {
+
+// When tracing, says why opens_as_imported answers false for path_function. Writing to sys.stderr
+// can run Python code, so the caller must be done with its borrowed references.
+void trace_mismatch(PyObject* path_function, const char* reason) {
+    if (tracing()) {
+        PySys_FormatStderr("qvc: opens_as_imported(%R): false, %s\n", path_function, reason);
+    }
+}
+
+}  // namespace
+
 bool opens_as_imported(PyObject* module, ModuleState* st, PyObject* path_function,
                        PyObject* imported) {
     PyObject* builtins = PyEval_GetBuiltins();  // borrowed
     PyObject* open = builtins ? PyDict_GetItemWithError(builtins, st->s_open) : nullptr;
     PyObject* os = PyDict_GetItemWithError(PyModule_GetDict(module), st->s_os);
-    // A failing lookup, such as one whose key comparison raises, is swallowed and answered as not
+    // A failing lookup, such as one whose key comparison raises, is dropped and answered as not
     // matching.
     if (PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
-    if (open != st->interpreter_open || os == nullptr || !PyModule_CheckExact(os)) {
+        drop_exception("opens_as_imported", path_function);
+        return false;
+    }
+    const char* mismatch = nullptr;
+    if (open != st->interpreter_open) {
+        mismatch = "the builtin open is not the one found at import";
+    } else if (os == nullptr) {
+        mismatch = "the module has no os";
+    } else if (!PyModule_CheckExact(os)) {
+        mismatch = "the module's os is not a plain module";
+    }
+    if (mismatch != nullptr) {
+        trace_mismatch(path_function, mismatch);
         return false;
     }
     PyObject* os_path = PyDict_GetItemWithError(PyModule_GetDict(os), st->s_path);
     PyObject* function = os_path != nullptr && PyModule_CheckExact(os_path)
                              ? PyDict_GetItemWithError(PyModule_GetDict(os_path), path_function)
                              : nullptr;
-    // Errors from the os.path lookups are discarded too; a missing os.path or function leaves
-    // null, which differs from any non-null imported.
-    PyErr_Clear();
-    return function == imported;
+    // Errors from the os.path lookups are dropped too; a missing os.path or function leaves null,
+    // which differs from any non-null imported. The answer is settled before anything is traced,
+    // as function is borrowed.
+    const bool matches = function == imported;
+    if (PyErr_Occurred()) {
+        drop_exception("opens_as_imported", path_function);
+    } else if (!matches) {
+        trace_mismatch(path_function, function == nullptr
+                                          ? "os.path is not a plain module with that function"
+                                          : "os.path has another function than at import");
+    }
+    return matches;
 }
 
 bool close_file(ModuleState* st, PyObject* file) {
